drawableText should stop treating overlong forms, surrogates and values beyond U+10FFFF as UTF-8 characters. Today such a byte sequence shrinks to one '?', although each byte that belongs to no UTF-8 character should give its own, so names from other code pages appear with characters missing.

The header promises one '?' for each UTF-8 character beyond ASCII and one for every other byte, such as a stray byte of another code page. drawableText decides between the two with the `whole` loop, which asks isContinuation about every byte after the lead. isContinuation accepts 0x80 to 0xBF regardless of the lead byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4, however, only part of that range encodes a character. The rest gives overlong forms, surrogates or values beyond U+10FFFF, and the loop swallows those sequences as if they were single characters.

This can happen with ordinary text. In Latin-1, "aquí" followed by a no-break space and "»" ends in the bytes ED A0 BB. Both following bytes pass isContinuation, so `i` jumps to the last one and the result is "aqu?". With the second byte checked against its lead, A0 is refused after ED, `i` stays on the lead, and the two remaining bytes are examined separately. The result is then "aqu???", one mark per byte. Likewise F0 80 80 80 gives one '?' now and four afterwards.

The restriction concerns the second byte alone, so I give that byte its own check, which depends on the lead, and leave isContinuation in charge of the later ones. Decoding the code point and comparing it with limits would also work, but it needs shifts and a minimum per length for a value that is used nowhere else. Reading `text[i + 1]` before the loop is safe, because the preceding `continue` has already dealt with a negative `following` and with an `end` past the text.

Tests should pin both sides of each boundary: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay one '?', while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one per byte. The contact sheet measures its labels after drawableText, so a label with such bytes becomes wider and may be shortened sooner, which is correct for the text it now shows.

@@ -40,6 +40,19 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `second` can follow the lead byte `lead` in a character. After four
+// of the leads part of the continuation range is barred: it would make overlong
+// forms (E0, F0), surrogates (ED) or values beyond U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuation(second);
+  }
+}
+
 void fillRectangle(Picture& picture, int x0, int y0, int x1, int y1, Colour colour) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
@@ -71,8 +84,8 @@
     int following = continuationBytes(byte);
     std::size_t end = i + 1 + static_cast<std::size_t>(following);
     if (following < 0 || end > text.size()) continue;
-    bool whole = true;
-    for (std::size_t j = i + 1; j < end; ++j) whole = whole && isContinuation(static_cast<unsigned char>(text[j]));
+    bool whole = isSecondByte(byte, static_cast<unsigned char>(text[i + 1]));
+    for (std::size_t j = i + 2; j < end; ++j) whole = whole && isContinuation(static_cast<unsigned char>(text[j]));
     if (whole) i = end - 1;  // the whole character stands behind one '?'
   }
   return drawable;
